Prepared SQLite statements in this file are held in two wrappers, each with its own empty state: an optional around an owning pointer that can already be null. Readers have to work out which emptiness means failure. The type also permits a present but null statement, which nothing wants, and each use of the handle has to reach through the outer layer first. A statement that could not be prepared should have one obvious representation, and the code that uses statements should read accordingly. Results, error messages and the time at which statements are finalized must stay the same.

`Statement` is an alias for `std::unique_ptr<sqlite3_stmt, StatementFinalizer>`, so it already has a natural empty value. `prepare` nevertheless returns `std::optional<Statement>`. It wraps the raw handle, checks `rc != SQLITE_OK || !statement`, and returns `std::nullopt` if either part holds. The outer layer therefore carries no information that the inner one could not: whenever the optional is engaged the pointer is non-null, and whenever it is empty there is no statement.

The cost falls on the readers. The type describes three states: no value, a value holding null, and a value holding a statement. The middle one is excluded only by the `!statement` half of the check inside `prepare`. Someone reading `if (!statement)` in `query_json_rows` has to know that this tests the optional and not the pointer, and then has to trust that the pointer was checked elsewhere. The `statement->get()` that follows goes through the optional's arrow to call a member of the smart pointer, which is easy to misread as a call on the statement itself.

The clearer form is for `prepare` to return `Statement` directly, null on failure. `std::unique_ptr` converts to bool in a condition just as `std::optional` does, so the existing `!statement` and `!all_columns` checks keep their text and now test the only emptiness there is. Each `->get()` on a statement becomes `.get()`. I also spell the type out as `const Statement` where the callers now write `auto`, because the point of the change is that a reader sees at once what is held and how it can be empty. `const` is accurate as well: none of these variables is reassigned or moved from, and `get()` on a const `unique_ptr` still returns a non-const `sqlite3_stmt*`, which the SQLite calls need.

I considered `std::expected` with a message, since `query_json_rows` returns one. It does not fit here, because the callers answer the same failure differently: `query_json_rows` fails with `kIncompatible`, the conversation lookup with `kTableUnreadable`, `folder_path` gives a null JSON value and the delegate check gives false. A message chosen inside `prepare` would be discarded or overridden by every one of them. I also leave `bind_text` taking a raw `sqlite3_stmt*`. It only borrows the statement, and a plain pointer says that well.

The database handle is a different case. `open_readonly_database` returns a `std::expected` whose error is a message, so its outer layer does carry something and `db->get()` is justified. After the change `db->get()` and `statement.get()` stand side by side in the same functions, and the difference between them then reflects a real difference in the types.

Inside `prepare` I keep the check on `rc` and drop only the null test. If SQLite reports an error, the function returns `nullptr`, and any handle it might have received is finalized as the local goes out of scope, as today. If `rc` is `SQLITE_OK` but the text holds no statement, the local is already null, and returning it gives the caller exactly the null it has to test for. Both outcomes deserve a short comment above the function, since null is now the whole contract.

Take `query_json_rows` with an empty string. SQLite accepts it with `SQLITE_OK` and leaves `raw` null. Today the `!statement` half turns that into `std::nullopt`, and the caller fails with `kIncompatible`. Afterwards `prepare` returns the null `Statement`, `!statement` is true, and the caller fails with `kIncompatible` again. Now take `SELECT ?1`. It prepares in both versions, the parameter count is 1, and both fail with `kNotQueryable`. The only difference is how the handle is reached on the way.

Lifetime needs care, because an open statement keeps a read transaction. Ownership still sits in one local variable per statement, in the same scope as before, so the finalizer runs at the same closing brace. In the conversation lookup, `all_columns` and `statement` stay inside their block and are gone before the details are assembled. In the delegate check the statement still ends with the block that fills `conversation`. Returning the local from `prepare` moves it or elides the move, so nothing is finalized twice.

Nothing outside the file has to change, since `prepare` is an internal helper that the header does not declare. A caller that only tests the result in a condition should compile as it is. That probably covers the probe that picks the table name, but I should confirm it when building. `std::optional` itself stays in use, for example for the text that `first_text` returns, so its include remains needed.

A missed `->get()` on a statement does not compile, because `sqlite3_stmt` is an incomplete type with no members, so the compiler finds any place I overlook. What tests should pin down is behaviour at the null boundary: a query on a missing table and an empty query both fail with `kIncompatible`, a query with a parameter fails with `kNotQueryable`, and a database without a `folder` table still yields a null path. These expectations hold before and after the change, which is the right property for a rewrite that alters only how failure is represented.

@@ -43,11 +43,13 @@
 // and blocks Codeg's writer from checkpointing its log.
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-std::optional<Statement> prepare(sqlite3* db, const std::string& sql) {
+// The statement, ready to bind and step; null when SQLite refuses `sql` or
+// when `sql` holds no statement at all. Callers test for null before use.
+Statement prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &raw, nullptr);
   Statement statement(raw);
-  if (rc != SQLITE_OK || !statement) return std::nullopt;
+  if (rc != SQLITE_OK) return nullptr;
   return statement;
 }
 
@@ -134,9 +136,9 @@
 }
 
 json folder_path(sqlite3* db, const json& folder_id) {
-  auto statement = prepare(db, "SELECT path FROM folder WHERE id=?1");
-  if (!statement || !bind_text(statement->get(), 1, value_text(folder_id))) return json(nullptr);
-  std::optional<std::string> path = first_text(statement->get());
+  const Statement statement = prepare(db, "SELECT path FROM folder WHERE id=?1");
+  if (!statement || !bind_text(statement.get(), 1, value_text(folder_id))) return json(nullptr);
+  std::optional<std::string> path = first_text(statement.get());
   return path ? json(std::move(*path)) : json(nullptr);
 }
 
@@ -220,15 +222,15 @@
 
 std::expected<std::vector<json>, std::string> query_json_rows(sqlite3* db,
                                                               const std::string& sql) {
-  auto statement = prepare(db, sql);
+  const Statement statement = prepare(db, sql);
   if (!statement) return fail(kIncompatible);
-  if (sqlite3_bind_parameter_count(statement->get()) > 0) return fail(kNotQueryable);
+  if (sqlite3_bind_parameter_count(statement.get()) > 0) return fail(kNotQueryable);
   std::vector<json> rows;
   while (true) {
-    const int rc = sqlite3_step(statement->get());
+    const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) return rows;
     if (rc != SQLITE_ROW) return fail(kRowUnreadable);
-    rows.push_back(sqlite_row_to_json(statement->get()));
+    rows.push_back(sqlite_row_to_json(statement.get()));
   }
 }
 
@@ -240,14 +242,14 @@
 
   json row;
   {
-    auto all_columns = prepare(db->get(), "SELECT * FROM " + table + " WHERE id=?1");
+    const Statement all_columns = prepare(db->get(), "SELECT * FROM " + table + " WHERE id=?1");
     if (!all_columns) return fail(kTableUnreadable);
-    auto statement = prepare(db->get(), conversation_query(all_columns->get(), table));
+    const Statement statement = prepare(db->get(), conversation_query(all_columns.get(), table));
     if (!statement) return fail(kTableUnreadable);
-    if (!bind_text(statement->get(), 1, conversation_id) ||
-        sqlite3_step(statement->get()) != SQLITE_ROW)
+    if (!bind_text(statement.get(), 1, conversation_id) ||
+        sqlite3_step(statement.get()) != SQLITE_ROW)
       return fail(kNotFound);
-    row = conversation_row(statement->get());
+    row = conversation_row(statement.get());
   }
 
   json details = json::object();
@@ -264,10 +266,10 @@
       !parent_id.is_null() || is_json_text(json_member(row, "kind"), "delegate");
   details["isSubagent"] = is_subagent;
   if (is_subagent && !parent_id.is_null()) {
-    auto statement = prepare(db->get(), "SELECT title FROM " + table + " WHERE id=?1");
+    const Statement statement = prepare(db->get(), "SELECT title FROM " + table + " WHERE id=?1");
     if (!statement) return fail(kTableUnreadable);
-    if (bind_text(statement->get(), 1, value_text(parent_id))) {
-      std::optional<std::string> title = first_text(statement->get());
+    if (bind_text(statement.get(), 1, value_text(parent_id))) {
+      std::optional<std::string> title = first_text(statement.get());
       if (title && !trim_unicode(*title).empty())
         details["parentTitle"] = normalize_codeg_title(*title);
     }
@@ -303,14 +305,14 @@
     const std::string table = conversation_table(db->get());
     const std::string id =
         std::string_view(session_id).starts_with("thr_") ? session_id.substr(4) : session_id;
-    auto statement =
+    const Statement statement =
         prepare(db->get(), "SELECT id FROM " + table + " WHERE external_id IN (?1, ?2) LIMIT 1");
-    if (!statement || !bind_text(statement->get(), 1, id) ||
-        !bind_text(statement->get(), 2, "thr_" + id) ||
-        sqlite3_step(statement->get()) != SQLITE_ROW ||
-        sqlite3_column_type(statement->get(), 0) != SQLITE_INTEGER)
+    if (!statement || !bind_text(statement.get(), 1, id) ||
+        !bind_text(statement.get(), 2, "thr_" + id) ||
+        sqlite3_step(statement.get()) != SQLITE_ROW ||
+        sqlite3_column_type(statement.get(), 0) != SQLITE_INTEGER)
       return false;
-    conversation = std::to_string(sqlite3_column_int64(statement->get(), 0));
+    conversation = std::to_string(sqlite3_column_int64(statement.get(), 0));
   }
   auto details = lookup_codeg_conversation(host, conversation);
   if (!details) return false;
